On the PA bias screens, a bias's working value stands next to its stored value, but nothing shows when the two differ or when Program would refuse the field. Program covers each present bias, so a leftover value such as 0 is easily stored by mistake, and an illegal one only comes to light after Program is pressed.

Please make bias working fields show at a glance that their value is not programmed yet, or that Program would refuse it because it is too large or empty. Say why on hover and explain the colours on the screen. Program's own checks and messages must stay as they are.

The screen gives each bias row two fields side by side: a working field that the technician changes, and a read-only default field that holds the stored value. In `buildRow` the default field is created, made read-only and taken out of the focus order, and nothing there relates its text to the working field. The technician has to compare the numbers by eye, row by row.

That comparison matters because of what Program does. The description at the top of the file says that Program writes each present bias to the radio and to the image, so it is not limited to the row being tuned. It also says that switching a row on zeroes the listed biases live. The working field probably restarts at 0 at that moment, and if so, a row that was switched on and then left alone sits at 0 until Program stores it.

A concrete case: the stored value of bias 1 is 64, its working field reads 0, and the limit is 127. Today `validateValue(0, 127, false)` finds nothing wrong, because 0 is a legal softpot value, and returns true. No one is warned that 64 is about to be replaced, and the field looks like any other. With the new marks the same field turns yellow, and its tooltip reads "Not programmed yet: 64 is stored, Program would store 0".

The second gap concerns refusals. `validateValue` compares the value with a limit and then checks for an empty field, but it only speaks once Program is under way. The limit from `paBiasProgramLimit` depends on the radio: biases 2 and 3 go to 255 on radio type 2, and everything else stops at 127. Suppose bias 2 holds 200 on another radio type. Today the aborted message is the first sign of trouble. With the marks the field is already red, and its tooltip names 200 and the largest legal value, 127.

I want the mark and Program to agree by construction, so I move the decision into one small function, `refusalOf`, which returns `NONE`, `ABOVE_LIMIT` or `EMPTY_FIELD`. `validateValue` switches on that result and keeps the same texts, captions, icons and return values. The order also stays: the limit first, emptiness second. If I copied the two conditions into the marking code instead, a later change to one copy could leave a field looking fine while Program refuses it.

The obvious alternative is to extend the commit question so that it lists old and new values. I decide against it because it changes a message that technicians know, and because it still comes late: the technician would have to cancel and go back. Another option is to narrow the working field's range to the Program limit, but that changes which values can be tuned live, and nobody asked for that. Marks leave the radio traffic and the message boxes alone.

The mark must judge the text that Program judges. `TVeltraEditBox` clamps its text when the focus leaves, but it keeps what was typed, and `leftText()` gives that back. Its own description says that Program uses this and not the clamped text. So `markWorkingField` reads `leftText()` and runs it through `TVeltraEditBox::convert`. If someone types 200 into a field that clamps to 127 and then tabs away, the mark should still be red, because the typed 200 is what Program would refuse.

That raises a timing question. The clamp sets the text and remembers the typed value in one operation, and the order of these two steps still has to be checked. A slot that runs directly on `textChanged` could therefore run halfway through and read a state that is about to change. I connect the marking with `Qt::QueuedConnection`, so it runs once the field has finished its work. The delay is one pass of the event loop, which a person does not notice.

Listening to `textChanged` on both fields covers the ways in which the comparison can change. Typing and spinner steps alter the working text, and a successful Program probably updates the default field, which clears the yellow mark by itself. That spares me a call at every place that sets a value, which would be easy to forget later.

One case escapes the signals. After a re-read, another radio may have a different type, and so a different limit, while the numbers in the fields stay the same; no text changes, so no signal comes. `setupFields` therefore marks each present bias directly after `showStoredValue`. This also makes the marks correct as soon as the fields are first filled, without waiting for the event loop.

The voltage row gets no mark. It has no default field and is never stored by Program, so the term "not programmed" would mean nothing there. The connections are made inside the branch for bias rows, and the call in `setupFields` sits in the bias branch as well, so `defaultValue` is always there when it is dereferenced.

A working field is often disabled when its mark matters most, since the bias fields are locked while their row is off. I set the background for every colour group of the palette, so the mark survives the disabled state, and I give disabled text a dark grey so that a locked field still looks locked. The text colour is fixed too, because light text from a dark theme would be unreadable on yellow or red. Clearing a mark means assigning a default `QPalette`, which restores the inherited colours, and an empty tooltip.

Colours alone need an explanation, so `buildControls` places a legend line at the bottom of the screen through the existing `caption` helper, at the scaled position (10, 395). The window is 450 high before scaling and the note line sits at 350 with a height of 20, so there is room. The tooltip carries the exact numbers for whoever wants them. The comparison is numeric, so a field that reads "064" against a stored 64 counts as programmed, which matches what Program would write.

Tests should pin the states on one bias row with a stored 64 and a limit of 127. A field at 64 has an empty tooltip, 0 gives the not-programmed hint with both numbers, and an empty field gives the empty hint. A value above the limit gives the refusal hint, and Program still reports the same aborted message for it. Changes made through the fields need the event loop to run before the check, while the marks set by `setupFields` are there at once. A re-read that only changes the radio type deserves its own case with a bias 2 value between 128 and 255.

@@ -5,7 +5,8 @@
  * the radio image. The shared paBiasInterlock decides which rows exist and which toggles are
  * enabled; rows_ holds each row's controls. Switching a row on zeroes the listed biases live and
  * unlocks that row's field and spinner. The spinner and Enter write live values, and Program
- * writes each present bias to the radio and to the image.
+ * writes each present bias to the radio and to the image. The working field of a bias is shaded
+ * while it differs from the stored value, and in another colour while Program would refuse it.
  */
 #include "screens/TPABiasScreen.h"
 
@@ -19,8 +20,10 @@
 #include "screens/TVeltraEditBox.h"
 #include "screens/TVeltraSpinner.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstdint>
@@ -84,6 +87,67 @@
 
 const familyTexts& textsOf(paBiasFamily family) {
     return family == paBiasFamily::HIGH_POWER ? HIGH_POWER_TEXTS : LOW_POWER_TEXTS;
+}
+
+// Backgrounds of a marked working field, the line that explains them, and the hints shown when
+// the mouse rests on a marked field.
+const QColor NOT_PROGRAMMED_COLOR{255, 240, 170};
+const QColor REFUSED_COLOR{255, 195, 195};
+constexpr const char* MARK_LEGEND = "Yellow : not programmed yet, Red : refused by Program";
+// %1 is the stored value, %2 the working value.
+constexpr const char* HINT_NOT_PROGRAMMED = "Not programmed yet: %1 is stored, Program would store %2";
+// %1 is the working value, %2 the largest value Program accepts.
+constexpr const char* HINT_ABOVE_LIMIT = "Program refuses %1: the largest value for this radio is %2";
+constexpr const char* HINT_EMPTY_FIELD = "Program refuses an empty field";
+
+// Why Program refuses a working value. Program and the field marks both ask refusalOf, so that
+// they agree.
+enum class programRefusal { NONE, ABOVE_LIMIT, EMPTY_FIELD };
+
+// The limit is checked before emptiness. For example, a value of 130 against a limit of 127
+// gives ABOVE_LIMIT.
+programRefusal refusalOf(int value, int limit, bool fieldEmpty) {
+    if (value > limit)
+        return programRefusal::ABOVE_LIMIT;
+    return fieldEmpty ? programRefusal::EMPTY_FIELD : programRefusal::NONE;
+}
+
+// The hint of a working field; empty when the field needs no mark.
+QString markHint(programRefusal refusal, int value, int stored, int limit) {
+    switch (refusal) {
+    case programRefusal::ABOVE_LIMIT:
+        return QString::fromLatin1(HINT_ABOVE_LIMIT).arg(value).arg(limit);
+    case programRefusal::EMPTY_FIELD:
+        return QString::fromLatin1(HINT_EMPTY_FIELD);
+    case programRefusal::NONE:
+        break;
+    }
+    if (value == stored)
+        return QString();
+    return QString::fromLatin1(HINT_NOT_PROGRAMMED).arg(stored).arg(value);
+}
+
+// Shades the working field of a bias by what Program would do with it, or takes the shade away.
+// It judges the text the technician left, as Program does, not the text clamped on leaving.
+void markWorkingField(TVeltraEditBox& working, const QLineEdit& storedField, int limit) {
+    const QString text = working.leftText();
+    const int value = TVeltraEditBox::convert(text);
+    const programRefusal refusal = refusalOf(value, limit, text.isEmpty());
+    const QString hint = markHint(refusal, value, TVeltraEditBox::convert(storedField.text()), limit);
+    working.setToolTip(hint);
+    if (hint.isEmpty()) {
+        // A default palette gives the field its inherited colours back.
+        working.setPalette(QPalette());
+        return;
+    }
+    // The background is set for the disabled state too: a field is locked while its row is off,
+    // but Program still takes its value. The text colours are fixed to stay readable on it.
+    QPalette shaded;
+    shaded.setColor(QPalette::Base,
+                    refusal == programRefusal::NONE ? NOT_PROGRAMMED_COLOR : REFUSED_COLOR);
+    shaded.setColor(QPalette::Text, Qt::black);
+    shaded.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    working.setPalette(shaded);
 }
 
 // The channel of a frequency, as the radio counts from its frequency base in
@@ -191,6 +255,8 @@
     };
     caption(screenTexts::WORKING_CAPTION, 190, 95);
     caption(screenTexts::DEFAULT_CAPTION, 340, 95);
+    // Below the note lines.
+    caption(MARK_LEGEND, 10, 395);
 
     for (const rowPlace& place : ROW_PLACES)
         buildRow(place.row, place.y, static_cast<int>(&place - ROW_PLACES));
@@ -250,6 +316,14 @@
         c.defaultValue->setGeometry(scaled(350, y, 60, FIELD_HEIGHT));
         c.defaultValue->setReadOnly(true);
         c.defaultValue->setFocusPolicy(Qt::NoFocus);
+
+        // A change of either field can change the mark. The calls are queued because a field that
+        // clamps its text on leaving must first finish remembering what was typed.
+        const auto mark = [this, &c, row] {
+            markWorkingField(*c.working, *c.defaultValue, paBiasProgramLimit(row, image().getRadioType()));
+        };
+        connect(c.working, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+        connect(c.defaultValue, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
     }
 
     connect(c.toggle, &QPushButton::clicked, this, [this, row] { runAction([&] { toggle(row); }); });
@@ -289,6 +363,8 @@
             continue;
         if (isBias(row)) {
             showStoredValue(row);
+            // Marked here as well: another radio type moves the limit even when no text changes.
+            markWorkingField(*c.working, *c.defaultValue, paBiasProgramLimit(row, image().getRadioType()));
         } else {
             c.spinner->setPosition(0);
             c.working->setText(QStringLiteral("0"));
@@ -465,15 +541,17 @@
 
 bool TPABiasScreen::validateValue(int value, int limit, bool fieldEmpty) const {
     const familyTexts& texts = textsOf(description_.family);
-    // The limit is checked before emptiness. For example, a value of 130 against a limit of 127
-    // reports the abort message and returns false.
-    if (value > limit) {
+    // For example, a value of 130 against a limit of 127 reports the abort message and returns
+    // false.
+    switch (refusalOf(value, limit, fieldEmpty)) {
+    case programRefusal::ABOVE_LIMIT:
         report({texts.aborted, std::string(screenTexts::ABORTED_CAPTION), MessageIcon::Exclamation});
         return false;
-    }
-    if (fieldEmpty) {
+    case programRefusal::EMPTY_FIELD:
         report({texts.empty, "NOTE", MessageIcon::Information});
         return false;
+    case programRefusal::NONE:
+        break;
     }
     return true;
 }
